The export tests spell out the same lookup of the final land-use map's output port, with its port name and block id, in two places, and only one explains the id. State the lookup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the output port that the plug-in is expected to bind. One compares it with the port held by the manager's final-map watcher after Construct, and the other takes it to count the slots on its signals. Each calls FindOutputPort with the literals "FinalLandUseMapFilename" and "Parcelia". Only the first says that the second literal is the default id of PortBlock. If the port name or the id changes, both calls have to be found and corrected together.

I move the lookup and its explanation into a small function in the unnamed namespace, right after RecordingManager, taking the controller as its argument. Two shared string constants would also remove the repeated literals, but each test would still have to pass them in the right order, port name first and block id second, and as both are strings the compiler cannot catch a swap. A function fixes that order in one place and lets the tests say which port they mean. It can take the controller by const reference, because FindOutputPort is a const member, and it returns the same HxOutputPortBase pointer as before.

For the controller named first, the expected side of the comparison is today the result of first.FindOutputPort("FinalLandUseMapFilename", "Parcelia"). Afterwards it is FinalMapPortOf(first), which makes exactly that call and so gives the same pointer. In the link test, port gets the same value from controller as it does now. A lookup that finds no port should still give null, because the function passes the result through unchanged, and the ASSERT_NE directly after the lookup in the link test still stops on it. I leave that assertion in the test, since ASSERT_NE cannot be used in a function that returns a value.

No new test is needed, because both callers already exercise the lookup and keep their expectations. The comment about the default id moves with the call, so it now covers both uses. No include has to change, as the types involved are already used here.

@@ -66,6 +66,13 @@
     int initialised = 0;
     bool fail = false;
 };
+
+/// The output port that the plug-in has to bind in `controller`'s model, looked up by name and by
+/// the block id "Parcelia", which is PortBlock's default id.
+HxOutputPortBase* FinalMapPortOf(const HxModelController& controller)
+{
+    return controller.FindOutputPort("FinalLandUseMapFilename", "Parcelia");
+}
 
 } // namespace
 
@@ -135,10 +142,7 @@
     EXPECT_EQ(0x00F7E388u, parcelia.m_HighlightColour);
     // No frame, no main window.
     EXPECT_EQ(nullptr, parcelia.GetWindow("MainWindow"));
-    // The port is looked up by name and by the block id "Parcelia", which is PortBlock's default
-    // id.
-    EXPECT_EQ(first.FindOutputPort("FinalLandUseMapFilename", "Parcelia"),
-              parcelia.GetFinalMapWatcher().GetPort().m_Port);
+    EXPECT_EQ(FinalMapPortOf(first), parcelia.GetFinalMapWatcher().GetPort().m_Port);
     Destruct();
 
     // The next project: the watcher follows it, the first one no longer reaches it.
@@ -169,7 +173,7 @@
     HxSettings settings;
     HxModelController controller;
     controller.AddModelBlock(*new ParceliaUITest::PortBlock);
-    HxOutputPortBase* port = controller.FindOutputPort("FinalLandUseMapFilename", "Parcelia");
+    HxOutputPortBase* port = FinalMapPortOf(controller);
     ASSERT_NE(nullptr, port);
     // Counts the slots on each signal the plug-in may connect to; it is called before Construct,
     // after it and after Destruct.
